During a batch, the prompt between two chips offers Enter for the next chip and 'q' to end the run. The tally is printed only at the end, so an operator partway through a long batch has to scroll back and count. Let 's' (or 'S') followed by Enter at that prompt show, on standard error, the tally so far, the numbers of the chips that failed, the next serial if the batch numbers chips, and how many chips remain of a given --count. The prompt should mention the key and then ask for the same chip again. Standard output must stay as it is.

`NextChipAsked` is the one moment in a batch when the program waits for the operator. It reads one line and reduces it to a bool: false for "q", "Q" or the end of input, true for anything else. There is no way to ask a question there. If the operator types "s" today, hoping for some status, the line is neither "q" nor "Q", so the function returns true and the loop goes straight on to `PrepareSimulatedChip` and `ProgramNextChip`. On real hardware that means programming whatever is in the socket at that moment.

The information itself is nearly all available already. `BatchSummary` gives the tally as text, and the `summary` lambda prints it for the end of the run. `NextSerial` is declared by the core and returns the serial the next chip gets, or nothing when the batch does not number chips. `options.count` and the loop's `number` give what is left. The one missing fact is which chips failed: `LastBatchChip` describes a single chip, so once the next one has run, the earlier verdict survives only in the lines already printed and in the log, when there is one.

I therefore keep a small vector of failed chip numbers in `RunBatchChips`, filled right after a chip's line is printed and flushed. I store `LastBatchChip().number` rather than the loop's own counter, because that is the record the chip's line is made from, so the status names the same chip as the output the operator can scroll back to. Only `ChipVerdict::Failed` is recorded. A stopped chip makes the loop throw `OperationStopped` just below, so the prompt never comes up again after one.

The question has to be answered inside `NextChipAsked`, not in the main loop. The loop increments `number` before it asks, so handling 's' out there with a `continue` would use up a chip number and, with --count, one of the chips. With a loop inside the function, a status request leaves `number` alone, repeats the prompt for the same chip and reads the next line. The bool result keeps its meaning, and the caller's `break` on false stays as it is.

The status goes to standard error. Standard output carries a line per chip and the summary, and a script that collects it should not find extra lines because somebody asked a question halfway. The prompt is already written to standard error, so the answer appears next to it. I also considered printing the tally after every chip, but that would add a line per chip to every run, wanted or not.

Take a batch with --count 10 and serials that start at 1000 and grow by 1, where chip 2 has failed and chips 1 and 3 have passed. At the prompt for chip 4 the operator types "s". Under the present lines the comparison gives true and chip 4 is programmed. Under the new lines the output is "so far 3 chips: 2 programmed, 1 failed", then "failed: chip 2", "next serial: 1002" and "still to come: 7 of 10", and then chip 4 is asked for again. The serial is 1002 because the counter advances only for a chip that passes.

The remaining count needs care because of the early increment. At the prompt for chip 4, `number` is 4 while only three chips are done, so the chips to come are `options.count - number + 1`, which is 7 here. The loop condition ensures that `number` is at most `options.count` whenever a count is set, so the unsigned subtraction cannot wrap. At the last chip it gives 1. With a count of 0, which means the batch is open-ended, the line is left out, as the failed line is when no chip failed and the serial line when there are no serials.

The other inputs behave as they do now. An empty line still starts the chip, "q" and "Q" still end the batch, and the end of input still returns false, also directly after a status. `InputStopped` still passes through from `keys.Next`, and since `number` has not moved, a message that names the chip being waited for stays right. The one difference for existing input is that a line of exactly "s" or "S" no longer counts as Enter. That also holds when standard input is a pipe, just as 'q' works there; only the prompt depends on `isatty`.

In the prompt I put the new key before the existing words about 'q', so "'q' ends the batch" still stands in it unchanged. The comment on `NextChipAsked` has to mention the new answer, and the one at the top of the file should say where the status goes. The vector also calls for `<vector>` to be included here directly.

A test should feed "\ns\n\nq\n" to a simulated batch with a fault on chip 1 and check that standard output is the same as for "\n\nq\n", with two chip lines and one summary. Standard error should contain "failed: chip 1". A second case with --count 2 and an 's' before the first chip should show "still to come: 2 of 2" and still program both chips.

@@ -3,7 +3,8 @@
 // Vcc and Vpp off, and nothing touches the port: a chip is only looked at
 // once the user says it is in the socket, never by powering the socket to
 // find one. Standard input carries the key presses; standard output a line
-// per chip and the summary, the product of the run.
+// per chip and the summary, the product of the run. What the user asks to see
+// between two chips goes to standard error, beside the prompt.
 #include "cli/batch.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/progress_bar.h"
@@ -45,13 +47,41 @@
   return line;
 }
 
-// The next Enter: false for 'q' or the end of input. InputStopped after a stop.
-bool NextChipAsked(LineReader& keys, unsigned number) {
-  if (isatty(STDIN_FILENO))
-    std::fprintf(stderr, "Chip %u: put it in the socket and press Enter ('q' ends the batch) ", number);
+// What 's' shows while chip `number` is waited for, a line per fact: the tally,
+// the chips that failed, the next serial and what is left of --count.
+std::string BatchStatus(const Options& options, unsigned number, const std::vector<unsigned>& failed) {
+  std::string text = "so far " + BatchSummary() + "\n";
+  if (!failed.empty()) {
+    text += failed.size() == 1 ? "failed: chip " : "failed: chips ";
+    for (size_t i = 0; i < failed.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(failed[i]);
+    }
+    text += "\n";
+  }
+  if (const std::optional<uint64_t> serial = NextSerial())
+    text += "next serial: " + std::to_string(*serial) + "\n";
+  if (options.count != 0) {
+    const unsigned left = options.count - number + 1;  // chip `number` is still to come
+    text += "still to come: " + std::to_string(left) + " of " + std::to_string(options.count) + "\n";
+  }
+  return text;
+}
+
+// The next Enter: false for 'q' or the end of input; 's' shows the batch so
+// far and the same chip is asked for again. InputStopped after a stop.
+bool NextChipAsked(const Options& options, LineReader& keys, unsigned number, const std::vector<unsigned>& failed) {
   std::string line;
-  if (!keys.Next(line)) return false;
-  return line != "q" && line != "Q";
+  for (;;) {
+    if (isatty(STDIN_FILENO))
+      std::fprintf(stderr,
+                   "Chip %u: put it in the socket and press Enter "
+                   "('s' shows the batch so far, 'q' ends the batch) ",
+                   number);
+    if (!keys.Next(line)) return false;
+    if (line != "s" && line != "S") return line != "q" && line != "Q";
+    std::fputs(BatchStatus(options, number, failed).c_str(), stderr);
+  }
 }
 
 // Each chip of a batch on the simulated board is a new one of the selected
@@ -135,6 +165,7 @@
     std::fflush(stdout);
   };
   unsigned number = 0;
+  std::vector<unsigned> failed;  // the numbers of the chips that failed, for 's'
   try {
     while (options.count == 0 || number < options.count) {
       if (const std::optional<std::string> refusal = NextChipRefusal()) {
@@ -142,7 +173,7 @@
         break;
       }
       ++number;
-      if (!NextChipAsked(keys, number)) break;
+      if (!NextChipAsked(options, keys, number, failed)) break;
       PrepareSimulatedChip(options, number);
       try {
         ProgramNextChip(options);
@@ -152,6 +183,7 @@
       }
       std::printf("%s\n", ChipLine(LastBatchChip()).c_str());
       std::fflush(stdout);
+      if (LastBatchChip().verdict == ChipVerdict::Failed) failed.push_back(LastBatchChip().number);
       KeepSimulatedChip(options, number);
       if (LastBatchChip().verdict == ChipVerdict::Stopped || StopRequested())
         throw OperationStopped(0, "Interrupted during chip " + std::to_string(number) +
